When a printed-sheet check fails, the support code does not say why. A missing or failing pdftoppm or pdftotext, an unusable temporary directory, an unreadable picture, images of unequal size and an all-white sheet or window all come back as an empty or default result. An empty text can even satisfy a check that some words are absent.

Have the test log state the cause in each of these cases. When images are compared, it should also say where they differ and where the page was found. Returned values must stay as they are.

The functions here turn a printed PDF into something a test can check, and they share one habit: when something goes wrong, they return a default value without a word. RasteriseSheet puts three different failures into one condition: an invalid temporary directory, a pdftoppm that does not finish within 60000 ms, and a non-zero exit code. All three produce a null QImage. SheetText does the same with an empty QString. Whoever reads a failed test then has to guess which of these happened.

For SheetText the silence is worse than inconvenient. print_button_test checks with EXPECT_FALSE that the text of page1.pdf does not contain a certain word. If pdftotext is not installed, SheetText returns an empty string, the string does not contain the word, and that check passes without having looked at any text. I do not want to change the return value, because the header promises a plain QString and callers use it directly. But the log must at least say that the tool failed.

The failures also travel. A null sheet from RasteriseSheet goes into CompareSheet, where its ink box is empty, and the function returns a default SheetLikeness. The header gives that struct a differing of 1 and a sheetWidth of 0, so the test reports numbers that look like a badly printed page, although no page was ever read. VisiblyDiffering has the same ambiguity: it returns 1 both for images of unequal size and for images in which every pixel really differs.

Both tools are waited for and judged by the same two conditions, so I put the wait and its messages into one helper in the anonymous namespace, FinishedWell. It keeps the 60000 ms limit and the exit code test exactly as they are. If the wait fails, it logs the command and errorString(), which should distinguish a program that could not be started from one that timed out. If the exit code is not zero, it logs the command, the code and what the tool wrote to standard error, which is usually where poppler explains itself. exitStatus() only chooses the wording for a crash. I do not make it a new condition, because that could alter which runs count as successful.

I read standard error only after the process has finished. On a process that never started, reading may make Qt print a warning of its own about a device that is not open, and that would only blur the message. The directory check stays where it is, after the start call, but it gets its own branch with dir.errorString(). One more failure is currently hidden in RasteriseSheet: pdftoppm can exit with 0 while sheet.png cannot be loaded. Loading into a named QImage lets me report that case, and the converted null image is still returned as before.

Failures are only half of what a reader needs. When a comparison gives a small share that is above a test's limit, the share alone does not say which part of the page moved. VisiblyDiffering already visits every pixel, so it can collect the rectangle that encloses the differing ones at little cost. Uniting with a default QRect yields the other rectangle, so no special start value is needed. The threshold stays at more than 48 in any channel, and identical images log nothing. Saving both pictures to disk would show more, but it would need a place for the files and someone to clean them up, so I prefer one line of text.

For example, take two 800 by 600 images that are white except for a black block in one of them, 10 pixels wide and 5 high, with its corner at (100, 40). Today the function returns 50 / 480000, about 0.0001, and nothing else. Afterwards it returns the same number, and the log says that 50 pixels of QSize(800, 600) differ, all within QRect(100,40 10x5). If the second image is 400 by 300 instead, the result is 1 both before and after, but the log now names both sizes.

In CompareSheet the ink boxes decide the scale, the frame and the aspect, so they are the values worth logging. If either box is empty, a warning gives both boxes and both image sizes, which also exposes a null sheet as QSize(0, 0). Otherwise an informational line gives the same facts, so a surprising sheetWidth or aspectError can be traced to the box behind it. The rectangle that VisiblyDiffering logs in this case is in the reduced coordinates of the quarter-size images, and its message includes the image size to make that clear.

I use qWarning for cases in which there is nothing valid to return and qInfo for ordinary comparisons. Qt is already used throughout this code, and its messages can be filtered or intercepted like any others. The cost is some extra output from passing tests. If the test program installs a message handler that treats warnings as fatal, the failure paths would now stop it, so that still has to be checked, although such a setup is probably not in use.

A test should pin down that the results do not move: SheetText on a path that does not exist still returns an empty string, and VisiblyDiffering still returns 1 for unequal sizes and 0 for identical images. With gtest and Qt together, a temporary message handler could also confirm that unequal sizes produce a warning and that identical images produce no message. I would not pin the exact wording, especially not the part taken from errorString() or from poppler, since that text can vary between versions and platforms.

@@ -1,5 +1,6 @@
 #include "support/printed_sheet.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -8,6 +9,25 @@
 namespace {
 
 bool NotWhite(QRgb c) { return qRed(c) < 245 || qGreen(c) < 245 || qBlue(c) < 245; }
+
+// Waits for one of poppler's tools. When it fails, the log says which command it
+// was, how it ended and what it wrote to its standard error.
+bool FinishedWell(QProcess& tool)
+{
+    const QString command = tool.program() + QLatin1Char(' ') + tool.arguments().join(QLatin1Char(' '));
+    if (!tool.waitForFinished(60000)) {
+        qWarning().noquote() << command << "did not finish:" << tool.errorString();
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        const bool crashed = tool.exitStatus() == QProcess::CrashExit;
+        qWarning().noquote() << command << (crashed ? "crashed with code" : "ended with exit code")
+                             << tool.exitCode() << "and said:"
+                             << QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
+}
 
 // The smallest rectangle that holds everything not white.
 QRect InkBox(const QImage& image)
@@ -35,16 +55,23 @@
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"), {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1",
                                                 "-singlefile", pdf, dir.filePath(QStringLiteral("sheet"))});
-    if (!dir.isValid() || !pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
+    if (!dir.isValid()) {
+        qWarning() << "RasteriseSheet: no temporary directory:" << dir.errorString();
         return {};
-    return QImage(dir.filePath(QStringLiteral("sheet.png"))).convertToFormat(QImage::Format_RGB32);
+    }
+    if (!FinishedWell(pdftoppm))
+        return {};
+    const QImage sheet(dir.filePath(QStringLiteral("sheet.png")));
+    if (sheet.isNull())
+        qWarning() << "RasteriseSheet: pdftoppm left no readable picture of" << pdf;
+    return sheet.convertToFormat(QImage::Format_RGB32);
 }
 
 QString SheetText(const QString& pdf)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
+    if (!FinishedWell(pdftotext))
         return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
@@ -53,18 +80,26 @@
 {
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
-    if (first.size() != second.size() || first.isNull())
+    if (first.size() != second.size() || first.isNull()) {
+        qWarning() << "VisiblyDiffering: cannot compare images of" << first.size() << "and" << second.size();
         return 1;
+    }
     qint64 differing = 0;
+    QRect area; // encloses every differing pixel
     for (int y = 0; y < first.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
             const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                     std::abs(qBlue(p[x]) - qBlue(q[x]))});
-            differing += d > 48 ? 1 : 0;
+            if (d > 48) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
+    if (differing > 0)
+        qInfo() << "VisiblyDiffering:" << differing << "pixels of" << first.size() << "differ, all within" << area;
     return static_cast<double>(differing) / (static_cast<double>(first.width()) * first.height());
 }
 
@@ -73,8 +108,13 @@
     const QImage shown = window.convertToFormat(QImage::Format_RGB32);
     const QRect sheetBox = InkBox(sheet);
     const QRect windowBox = InkBox(shown);
-    if (sheetBox.isEmpty() || windowBox.isEmpty())
+    if (sheetBox.isEmpty() || windowBox.isEmpty()) {
+        qWarning() << "CompareSheet: nothing to compare, ink at" << sheetBox << "on the sheet of" << sheet.size()
+                   << "and at" << windowBox << "in the window of" << shown.size();
         return {};
+    }
+    qInfo() << "CompareSheet: ink at" << sheetBox << "on the sheet of" << sheet.size()
+            << "and at" << windowBox << "in the window of" << shown.size();
     // The window's white margins (a white page background) are white on paper too:
     // the scale comes from what is not white, the frame from the whole window.
     const double scale = static_cast<double>(sheetBox.width()) / windowBox.width();
